The layout checks in the front panel test spell out the width and the height of the holding area separately at every call, so a check can easily mix the width of one panel with the height of another. They also report failures unevenly. Some name the corner of the offending rectangle, while the LED, LCD and panel row checks only say that a condition was false. Remove this repetition, and have every layout check report the position and size of the rectangle and the size it had to fit. What counts as inside must stay the same.

The helper `inside` takes a rectangle and two bare integers and returns a `bool`. The layout test calls it in nine expectations, and each one has to supply the width and the height of the holder as two arguments. For the LCD that means `Lcd.width, Lcd.height` twice, and for the side panel rows it means the same pair of member accesses on `Panel1`, `Panel2` and `Panel3`. Nothing ties the two numbers together, so `Panel1.width, Panel2.height` would compile and could quietly check against an area that does not exist.

The `bool` result causes the second problem. GoogleTest can only print the expression and the fact that it was false, so any detail has to be streamed at the call site. Only the loop over the main elements and the loop over the three panels do that, and they repeat the same `left` and `top` fragment. The loop over `FrontLeds` and the loop over `LcdLines` stream nothing, so a failure there does not even say which element is wrong. The two messages that exist give the corner but neither the size of the rectangle nor the limit it exceeded.

Both problems come from the helper's signature, so I fix them there. `inside` takes the holder as a `LayoutRect` and returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites stay ordinary expectations and need no streaming of their own. The alternative is to append the missing coordinates to the seven silent expectations, but that would copy the fragment further and leave the width and height pairs in place. A void helper with the expectation inside it would also remove the repetition, but the failure would then point at the helper's line unless I added a scoped trace.

The window is the one holder without a suitable rectangle for both of its widths. `Picture` in the layout table happens to have the size of the narrow window, but it describes the image of the unit, and the test should not depend on that coincidence. I therefore build two local rectangles from `Width`, `WidthWithPanels` and `Height`, one for the window with the picture only and one for the window with the panels shown.

One detail of the new signature needs a comment. A `LayoutRect` has a `left` and a `top`, but the positions inside the LCD and the side panels are relative to the holder's corner, so the helper must ignore the holder's own position. Adding `Panel1.left` to anything would be wrong for `slider(11)`. The comparison itself keeps its four conditions and its `<=` operators, so an element that ends exactly on the right or bottom edge still passes.

A passing case shows that the verdict is unchanged. `slider(11)` is the rectangle 4, 168, 120, 18, and `Panel1` is 323 wide and 187 high. The right edge is 124 and the bottom edge is 186, so both the present and the new helper accept it.

A failing case shows the gain. If `PanelRow` were 17, `slider(11)` would start at 178 and end at 196, below the panel's height of 187. Today the expectation fails and prints only its expression and the value false. With the new helper the output also contains "4,178 120x18 does not fit in 323x187", which shows at once that the bottom edge is the problem. For an LED the same message identifies the failing entry by its coordinates, which the loop cannot do now.

The set of checked elements must not shrink, so each of the nine expectations keeps its element and its holder, and the loops run over the same lists. The helper sits in an unnamed namespace, so changing its signature cannot affect another source file. I see no need for a separate test of the message text, because it is only diagnostic output and the existing expectations already exercise the comparison.

@@ -12,33 +12,42 @@
 namespace kv410 {
 namespace {
 
+// The inner rectangle is placed relative to the holder's corner, so only the holder's size counts.
 // Edges may touch, so a rectangle that ends exactly at the width or height still counts as inside.
-bool inside(const LayoutRect& inner, int width, int height) {
-    return inner.left >= 0 && inner.top >= 0 && inner.left + inner.width <= width &&
-           inner.top + inner.height <= height;
+// A failure tells the rectangle and the size it had to fit.
+::testing::AssertionResult inside(const LayoutRect& inner, const LayoutRect& holder) {
+    if (inner.left >= 0 && inner.top >= 0 && inner.left + inner.width <= holder.width &&
+        inner.top + inner.height <= holder.height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << inner.left << "," << inner.top << " " << inner.width << "x" << inner.height
+           << " does not fit in " << holder.width << "x" << holder.height;
 }
 
 TEST(FrontLayoutTest, EveryElementLiesInsideWhatHoldsIt) {
     using namespace layout;
+    const LayoutRect window{0, 0, Width, Height};
+    const LayoutRect windowWithPanels{0, 0, WidthWithPanels, Height};
     for (const LayoutRect& r : {Lcd, Knob, KeyAreas[0], KeyAreas[1], KeyAreas[2], PowerArea,
                                 MainToggles[0], MainToggles[1], MainToggles[2], PanelsButton}) {
-        EXPECT_TRUE(inside(r, Width, Height)) << r.left << "," << r.top;
+        EXPECT_TRUE(inside(r, window));
     }
     for (const LayoutPoint& led : FrontLeds) {
-        EXPECT_TRUE(inside({led.left, led.top, LedSize, LedSize}, Width, Height));
+        EXPECT_TRUE(inside({led.left, led.top, LedSize, LedSize}, window));
     }
     for (const LayoutRect& line : layout::LcdLines) {
-        EXPECT_TRUE(inside(line, Lcd.width, Lcd.height));
+        EXPECT_TRUE(inside(line, Lcd));
     }
-    EXPECT_TRUE(inside(Graph, Lcd.width, Lcd.height));
+    EXPECT_TRUE(inside(Graph, Lcd));
     // With the panels shown the window is wide enough for all of every panel.
     for (const LayoutRect& panel : {Panel1, Panel2, Panel3}) {
-        EXPECT_TRUE(inside(panel, WidthWithPanels, Height)) << panel.left << "," << panel.top;
+        EXPECT_TRUE(inside(panel, windowWithPanels));
     }
-    EXPECT_TRUE(inside(slider(11), Panel1.width, Panel1.height));
-    EXPECT_TRUE(inside(valueBox(11), Panel1.width, Panel1.height));
-    EXPECT_TRUE(inside(lamp(10), Panel2.width, Panel2.height));
-    EXPECT_TRUE(inside(inputToggle(8), Panel3.width, Panel3.height));
+    EXPECT_TRUE(inside(slider(11), Panel1));
+    EXPECT_TRUE(inside(valueBox(11), Panel1));
+    EXPECT_TRUE(inside(lamp(10), Panel2));
+    EXPECT_TRUE(inside(inputToggle(8), Panel3));
 }
 
 TEST(FrontLayoutTest, KnobBackgroundIsTheBottomLeftColourInEitherPixelOrder) {
